A macro whose steps press a key without releasing it goes to the keyboard exactly as stored. If the press is the last step, nothing marks the macro's end and the keyboard plays on into whatever follows. If other steps come after it, the macro ends with the key still held down.

Every macro in the image should end with its keys released and its end marked. The added releases count towards the room the macro takes, so a macro that no longer fits is left out whole. Macros that already release their keys must keep their present bytes.

The keyboard plays a macro from its table entry up to a step marked last, and the comment above `kEmptyMacroStep` says so. The marker is `kStepReleased`, 0x80 in the flags byte. Whether every macro really ends in a marked step therefore depends on what `EncodeMacroStep` does with the final step of each type.

For a key release (type 3) and for a pause (the default branch) the function looks at `last` and adds the marker. Types 4 and 5 write the fixed flags 0xC2 and 0x82, and both contain the 0x80 bit. A key press (type 2) writes `kStepPressed | kind` and ignores `last`. A macro that ends in a press therefore has no end, and the keyboard goes on into the next macro's steps, which is exactly what the comments on the empty macro and on the pause try to prevent.

There is a second, quieter form of the same problem. A macro can press a modifier, tap a key and stop. Its final release carries the marker, so playback ends correctly, but nothing ever releases the modifier. The comment on the layout already treats this state as harmful: it refuses to cut a macro off because the rest could press keys it never releases. A stored macro that does this by itself is written without any check.

The small fix would be to add the marker to a final press. I don't want that, because the flags would then be 0xC2 for an ordinary key, the very value that type 4 uses, and the keyboard could hardly tell the two apart. It would also leave the key down. Appending releases solves both problems with a step form the keyboard already receives: `kind`, plus the marker on the last one.

So a macro in the image becomes its stored steps followed by one release for each key they leave pressed. `KeysLeftPressed` walks the steps, adds a key on a press and removes it on a release. A key is compared by the kind flag and code that go on the wire, not by the stored value, since those two bytes are all the keyboard sees. Two stored values that encode to the same bytes are one key to it.

A repeated press needs care. If a recording holds press, press, release of one key, counting presses would leave one over and add a pointless release. I keep each key in the list once, so the single stored release clears it. A release of a key that was never pressed finds nothing in the list and is encoded as it is today.

The added releases run from the most recently pressed key back to the first. That is how a chord is normally let go, and it keeps a modifier that was pressed first down until the other keys are up. Each added release has a delay of 1, the least the field may hold, because the existing comment says that 0 would stall the player.

Take a macro with one step: type 2, value 65 (the A key), delay 10. `VirtualKeyToUsage` should give 4 for it, so today the macro is 0A 00 42 04 and has no marker. If it is the first macro, it starts at byte 64 and the next one's steps start at 68, where the keyboard simply continues. With the change it becomes 0A 00 42 04 01 00 82 04. The macro stops there with A released, and the next macro starts at 72.

Now take a press of 0xE0, a press of C and a release of C, each with a delay of 10. The first encodes to flags 41 and code 01, and the C steps should have code 06. Today the third step is 0A 00 82 06, so the macro ends with the modifier down. Afterwards the third step is 0A 00 02 06, because it is no longer the last one, and 01 00 81 01 follows it. The macro grows from 12 bytes to 16.

That growth has to reach the layout. `LayOutMacros` computes the size as `ImageSteps(steps.size())` times the step size, while `BuildMacroImage` encodes the steps separately. With releases added, those two computations could drift apart, and a size that is too small would let the following macro overwrite the added releases. I therefore have the layout encode each macro once through `EncodeMacro`, take its size from the resulting bytes and keep them. `BuildMacroImage` then only copies them to the macro's offset, and `ImageSteps` has no purpose any more.

One consequence is visible to the user. Suppose 8 bytes remain and the next macro is a press followed by a pause. It fits today; with its release it needs 12 bytes, so its offset is 0 and it joins the macros left out. That follows the present rule that a macro is written whole or not at all, and I prefer it to writing the macro without its release. Later, smaller macros may still take the room, as they can today.

Macros that release everything keep their bytes: the list of pressed keys is empty, the last stored step gets `last` as before, and delays are clamped to the same range. The empty macro still comes out as 01 00 80 00. Types 4 and 5 keep their fixed flags and the low byte of the value. The program also remembers a check sum of the image it last wrote for each device entry. A database with an affected macro now makes a different image, so that sum stops matching until the macros are written again; how the connect handles this still has to be checked, but not matching is the correct answer, since the keyboard holds the old steps.

Someone could have built one macro that holds a key and another that releases it. When the holding macro ends in the press, this does not work reliably today, because playback runs on. When it ends in some other marked step it does work, and that use goes away. I accept this, because a key stuck down after a macro is far more likely to be a recording stopped too early.

Tests should pin the bytes of both examples through `BuildMacroImage`, including the next macro's table entry. Further cases are two keys left down, to fix the release order and the marker on only the final release; press, press, release of one key, which must add nothing; and a macro ending in a pause with a key held, where the pause loses its marker to the added release. A macro that fits only without its release should appear among those left out, and `MacrosInImage` should omit it too, since its answer must agree with the image.

@@ -3,7 +3,8 @@
 //
 //   bytes 0-63   32 offsets, 2 bytes each, low byte first: where macro i's steps begin
 //   bytes 64-    the steps, 4 bytes each: delay (2, low first), flags, code; a macro
-//                without steps has one that only marks its end (01 00 80 00)
+//                without steps has one that only marks its end (01 00 80 00), and one
+//                whose steps leave keys pressed has a release of each after them
 //   pieces       ceil((used + 1) / 56) at address i * 56, the last declaring the rest
 #include <algorithm>
 #include <cstring>
@@ -31,49 +32,102 @@
 constexpr uint8_t kStepModifier = 0x01;
 constexpr uint8_t kStepKey = 0x02;
 
+// The least delay of a step: 0 would stall the keyboard's player.
+constexpr int kLeastStepDelay = 1;
+
+// Types of the stored steps that press and release a key.
+constexpr int kKeyPressType = 2;
+constexpr int kKeyReleaseType = 3;
+
 bool IsModifierUsage(int value) { return value >= 0xE0 && value <= 0xE7; }
 
-// The keyboard plays a macro from its table entry up to a step marked last. A macro
-// without steps gets one step of its own that only marks its end (no key, the least
-// delay): a table entry pointing at the next macro's steps would play those.
-constexpr uint8_t kEmptyMacroStep[MacroImageWriter::kMacroStepBytes] = {1, 0, kStepReleased, 0};
-
-// The steps a macro takes in the image.
-int ImageSteps(size_t steps) { return steps == 0 ? 1 : static_cast<int>(steps); }
-
-void EncodeMacroStep(const MacroStepRecord& step, bool last, uint8_t* at) {
-    // A delay of 0 would stall the keyboard's player; the field holds 16 bits.
-    int delay = std::clamp(step.delay_time, 1, 0xFFFF);
-    at[0] = static_cast<uint8_t>(delay & 0xFF);
-    at[1] = static_cast<uint8_t>(delay >> 8);
-    uint8_t kind = IsModifierUsage(step.value) ? kStepModifier : kStepKey;
-    uint8_t code = IsModifierUsage(step.value)
-                       ? static_cast<uint8_t>(ModifierUsageToBit(step.value))
-                       : static_cast<uint8_t>(KeyCodeTable::Instance().VirtualKeyToUsage(step.value));
+// A key as a step of the image names it: the kind flag and the code that goes with it.
+struct MacroKey {
+    uint8_t kind = 0;
+    uint8_t code = 0;
+    bool operator==(const MacroKey&) const = default;
+};
+
+MacroKey KeyOfStep(const MacroStepRecord& step) {
+    if (IsModifierUsage(step.value)) return {kStepModifier, static_cast<uint8_t>(ModifierUsageToBit(step.value))};
+    return {kStepKey, static_cast<uint8_t>(KeyCodeTable::Instance().VirtualKeyToUsage(step.value))};
+}
+
+// Adds one step of kMacroStepBytes bytes.
+void AppendStep(std::vector<uint8_t>& bytes, int delay, int flags, int code) {
+    // The delay field holds 16 bits.
+    delay = std::clamp(delay, kLeastStepDelay, 0xFFFF);
+    bytes.insert(bytes.end(), {static_cast<uint8_t>(delay & 0xFF), static_cast<uint8_t>(delay >> 8),
+                               static_cast<uint8_t>(flags), static_cast<uint8_t>(code)});
+}
+
+void AppendKeyRelease(std::vector<uint8_t>& bytes, int delay, const MacroKey& key, bool last) {
+    AppendStep(bytes, delay, key.kind | (last ? kStepReleased : 0), key.code);
+}
+
+void AppendMacroStep(std::vector<uint8_t>& bytes, const MacroStepRecord& step, bool last) {
     switch (step.type) {
-    case 2:
-        at[2] = kStepPressed | kind;
-        at[3] = code;
-        break;
-    case 3:
-        at[2] = kind | (last ? kStepReleased : 0);
-        at[3] = code;
+    case kKeyPressType: {
+        // Never the last step: the release of its key follows, stored or added.
+        const MacroKey key = KeyOfStep(step);
+        AppendStep(bytes, step.delay_time, kStepPressed | key.kind, key.code);
+        break;
+    }
+    case kKeyReleaseType:
+        AppendKeyRelease(bytes, step.delay_time, KeyOfStep(step), last);
         break;
     case 4:
-        at[2] = 0xC2;
-        at[3] = static_cast<uint8_t>(step.value & 0xFF);
+        AppendStep(bytes, step.delay_time, 0xC2, step.value & 0xFF);
         break;
     case 5:
-        at[2] = 0x82;
-        at[3] = static_cast<uint8_t>(step.value & 0xFF);
+        AppendStep(bytes, step.delay_time, 0x82, step.value & 0xFF);
         break;
     default:
         // A pause presses nothing; as the last step it marks the macro's end, as the one
         // step of an empty macro does, or the keyboard would play on into the next macro.
-        at[2] = last ? kStepReleased : 0;
-        at[3] = 0;
-        break;
-    }
+        AppendStep(bytes, step.delay_time, last ? kStepReleased : 0, 0);
+        break;
+    }
+}
+
+// The keys the steps press and do not release, in the order they went down. A key
+// pressed again while it is down is listed once: one release lets it go.
+std::vector<MacroKey> KeysLeftPressed(const RecordList<MacroStepRecord>& steps) {
+    std::vector<MacroKey> down;
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const MacroStepRecord& step = *steps[s];
+        if (step.type != kKeyPressType && step.type != kKeyReleaseType) continue;
+        const MacroKey key = KeyOfStep(step);
+        const auto at = std::find(down.begin(), down.end(), key);
+        if (step.type == kKeyReleaseType) {
+            if (at != down.end()) down.erase(at);
+        } else if (at == down.end()) {
+            down.push_back(key);
+        }
+    }
+    return down;
+}
+
+// A macro's steps as the image holds them. The keyboard plays a macro from its table
+// entry up to a step marked last, so every macro ends in one:
+//   - a macro without steps gets one step that only marks its end (no key, the least
+//     delay): a table entry pointing at the next macro's steps would play those;
+//   - keys the stored steps leave pressed are released after them, the one pressed last
+//     first, and the last of these releases marks the end.
+std::vector<uint8_t> EncodeMacro(const RecordList<MacroStepRecord>& steps) {
+    std::vector<uint8_t> bytes;
+    if (steps.empty()) {
+        AppendStep(bytes, kLeastStepDelay, kStepReleased, 0);
+        return bytes;
+    }
+    const std::vector<MacroKey> leftPressed = KeysLeftPressed(steps);
+    for (size_t s = 0; s < steps.size(); ++s) {
+        AppendMacroStep(bytes, *steps[s], leftPressed.empty() && s + 1 == steps.size());
+    }
+    for (size_t k = leftPressed.size(); k > 0; --k) {
+        AppendKeyRelease(bytes, kLeastStepDelay, leftPressed[k - 1], k == 1);
+    }
+    return bytes;
 }
 
 // Where each macro of the list goes in the image: in list order, a macro is written
@@ -81,7 +135,7 @@
 // first 32 have a table entry.
 struct MacroLayout {
     RecordList<MacroRecord> macros;
-    std::vector<RecordList<MacroStepRecord>> steps;   // per macro
+    std::vector<std::vector<uint8_t>> steps;          // per macro, as EncodeMacro gives them
     std::vector<int> offsets;                         // per macro; 0 when left out
     int used = kOffsetTableBytes;
 };
@@ -95,11 +149,13 @@
     for (size_t i = 0; i < layout.macros.size(); ++i) {
         RecordList<MacroStepRecord> steps;
         if (db.Macros().GetMacroSteps(layout.macros[i]->macro_id, steps).Failed()) return std::nullopt;
-        int bytes = ImageSteps(steps.size()) * MacroImageWriter::kMacroStepBytes;
+        // The room is that of the encoded steps, the added releases included.
+        std::vector<uint8_t> encoded = EncodeMacro(steps);
+        int bytes = static_cast<int>(encoded.size());
         bool fits = i < static_cast<size_t>(MacroImageWriter::kMacroTableEntries) && bytes <= MacroImageWriter::kMacroImageBytes - layout.used;
         layout.offsets.push_back(fits ? layout.used : 0);
         if (fits) layout.used += bytes;
-        layout.steps.push_back(std::move(steps));
+        layout.steps.push_back(std::move(encoded));
     }
     return layout;
 }
@@ -142,12 +198,8 @@
         }
         image[i * 2] = static_cast<uint8_t>(position & 0xFF);
         image[i * 2 + 1] = static_cast<uint8_t>(position >> 8);
-        const auto& steps = layout.steps[i];
-        if (steps.empty()) std::memcpy(image + position, kEmptyMacroStep, kMacroStepBytes);
-        for (size_t s = 0; s < steps.size(); ++s) {
-            EncodeMacroStep(*steps[s], s + 1 == steps.size(), image + position);
-            position += kMacroStepBytes;
-        }
+        const std::vector<uint8_t>& steps = layout.steps[i];
+        std::copy(steps.begin(), steps.end(), image + position);
     }
     *used = layout.used;
     return leftOut;
